The tests of the data-bound grid leave much of its behaviour unproven. One long case mixes value lists, footers and number formatting, so a failed check early on hides the rest. The value list is tried with a single value, and fractional sums only with numbers a double holds exactly. Mouse clicks, the query's other cursor moves, deleting a row that has others below it, and reopening a closed list are not tried at all. Split the long case by subject and cover these situations, keeping today's checks, so that a regression points at its cause.

The case `showsDeclaredColumnsAndFooters` does three jobs in one body. It checks a student grid with a hidden `ID` and a value list, then builds a second grid over `TGrade` for the footers, and finally overwrites the scores with a huge number to check the formatting. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong flag text in the student grid means that no footer is looked at in that run. That is the first thing I want to fix.

I split it by subject into `showsDeclaredColumnsAndValueLists`, `footersFollowEveryReload` and `scoresReadAsPlainNumbers`. The last two need the same starting point, namely two scores of one student and a grid with a text footer and a sum footer. I put that into two small static functions, `addTwoScores` and `scoreColumns`. The alternative is to repeat the column declarations in both cases, but then two copies of the footer setup would have to be kept the same by hand. The query and the grid stay local to each case, because their lifetimes and the moment of opening are part of what is being tested.

The value list maps "0" to "否" and "1" to "是", but the present fixture has one student with `IsTY=1`. A grid that showed "是" for any value would pass. With a second student whose `IsTY` is 0, row 0 must read "是" and row 1 must read "否". Since the result now has two rows, the statement needs `order by ID`; otherwise the row numbers would depend on the engine's choice.

Next to that I check two things that the value list and the declared columns promise. The query reports exactly two columns, with `IsTY` at position 1, although `select * from TStudent` returns more fields than the grid declares. The stored value of row 0 is still 1, so the translation to "是" happens only in what is shown. I compare through `toInt()`, because the variant's exact type may differ between the file engine and the server.

The footer checks start from 80.5 and 90, whose sum 170.5 is exact in binary. They then cover a closed query, where the sum reads "0", and a reopened one, where 10 and 90 give "100". I keep all of that. While the query is closed I also check that the text footer still reads "总分", because a fixed text does not depend on rows.

A query that is open but finds nothing is a different state from a closed one, and the present case never reaches it. After `delete from TGrade`, closing and opening again must succeed, give zero rows and show the sum "0". Under the present checks, a footer that kept the previous total whenever a reload brought no rows would go unnoticed as long as closing cleared it.

The number formatting is tested today only at the large end: 12345678901234567890 reads "12345678901234600000", which follows from 15 significant digits. The small scores in use are 80.5 and 90, both exact doubles, so no fraction with a rounding error is ever summed. With 0.1 and 0.2 the sum as a double is 0.30000000000000004. At 15 significant digits it reads "0.3", and the two cells read "0.1" and "0.2". A footer printed with 17 digits for fractions would pass the 170.5 check and fail this one.

I put the fractions at the start of `scoresReadAsPlainNumbers`, before the update to the large value. The same query is then closed and reopened for the existing large-number checks, so both ends of the range are held by one case about one subject.

In the current-row case, the grid is moved by a single `Key_Down` and the query by a single `setCurrentRow(3)`. A user also clicks. I add a click on row 0 in the visible name column, after which the query must be on row 0 and the last `currentRowChanged` must carry 0. I choose row 0 on purpose: the later double-click is made on row 2, and I do not want an earlier press on that same cell to change what that check exercises.

In the other direction, `QueryObject` also offers `locate`, `next` and `first`, and each of them should take the grid along. From row 0, locating "第2学期" gives row 1, `next()` gives row 2 and `first()` gives row 0. The order makes each call a real move, so a grid that ignored one of them would show the wrong row at once. The existing `setCurrentRow(3)` with its selection check follows unchanged, and it also restores the position that the deletion part starts from. I also check that both sides agree on row 0 right after opening, and that the query's own `TermName` is "第3学期" once the last row is gone.

Deletion is covered only for the last row, where the current row has to step back from 3 to 2. The comment on `removeCurrentRow` in `QueryObject` promises something else when rows follow: the following row becomes current. Here the row number stays the same while its content changes, and Qt's view moves its own current index during the removal as well. It is therefore the case where the grid and the query can most easily drift apart. After the earlier deletion the terms 1 to 3 remain. Deleting row 0 must leave two rows, row 0 current in both objects, and "第2学期" there as read through the query and through the grid.

I place this second deletion after the double-click check rather than before it. The double-click then still lands on the current cell of row 2, as it does now, and the extra deletion cannot influence it.

For the titles, the present case checks the caption before the first opening, but the width and the hidden `ID` only after rows have been read. I check both before opening too, since an empty window should already have its layout. After the close I add class C2 and open the query again without passing a statement. The title, the hidden column and the width of 120 must still hold, and the list must show two rows with "二班" in row 1. That proves both that the layout survives a full cycle and that the reopened list is read afresh.

I leave out some behaviour on purpose. What a value missing from the value list shows, and where the cursor ends up after a search that finds nothing, are not settled by the interface comments I rely on, so a check on either would record a guess. The new expectations follow from those comments, from the 15-digit rule already written in the test, or from standard Qt behaviour. I have not run them, so the new cases still have to be run on both engines.

@@ -14,25 +14,48 @@
 class DataGridTest : public QObject {
     Q_OBJECT
 private slots:
-    void showsDeclaredColumnsAndFooters();
+    void showsDeclaredColumnsAndValueLists();
+    void footersFollowEveryReload();
+    void scoresReadAsPlainNumbers();
     void currentRowFollowsTheQueryBothWays();
     void titlesStayWhileTheQueryIsClosed();
 };
 
-void DataGridTest::showsDeclaredColumnsAndFooters()
-{
-    TempDatabase db;
+// A class, a subject and a student with these two scores in it.
+static void addTwoScores(const TempDatabase& db, double first, double second)
+{
     db.addClass("C1", "一班");
     db.addSubject("YW", "语文");
     const int s = db.addStudent("C1", "张三");
-    // IsTY=1 so that the value list shows "是" for this student.
-    db.exec(QString("update TStudent set IsTY=1 where ID=%1").arg(s));
-    // Two scores for the same student and subject, so the Sum footer below is 80.5 + 90 = 170.5.
-    db.addGrade(1, "C1", s, "YW", 80.5);
-    db.addGrade(1, "C1", s, "YW", 90);
+    db.addGrade(1, "C1", s, "YW", first);
+    db.addGrade(1, "C1", s, "YW", second);
+}
+
+// The columns of a score list: the subject with a fixed footer text, the score with its sum.
+static QVector<GridColumn> scoreColumns()
+{
+    GridColumn code;
+    code.field = "SubjectCode";
+    code.footer = GridColumn::Footer::Text;
+    code.footerText = "总分";
+    GridColumn score;
+    score.field = "Score";
+    score.footer = GridColumn::Footer::Sum;
+    return {code, score};
+}
+
+void DataGridTest::showsDeclaredColumnsAndValueLists()
+{
+    TempDatabase db;
+    db.addClass("C1", "一班");
+    // One student for each entry of the value list below.
+    const int member = db.addStudent("C1", "张三");
+    const int other = db.addStudent("C1", "李四", "2");
+    db.exec(QString("update TStudent set IsTY=1 where ID=%1").arg(member));
+    db.exec(QString("update TStudent set IsTY=0 where ID=%1").arg(other));
 
     QueryObject students;
-    students.setStatement({"select * from TStudent", {}});
+    students.setStatement({"select * from TStudent order by ID", {}});
     DataGrid grid;
     grid.setQuery(&students);
     GridColumn flag;
@@ -46,22 +69,27 @@
     QVERIFY(students.open());
     QVERIFY(grid.isColumnHidden(0));
     QCOMPARE(grid.columnWidth(1), 28);
+    // Of all the fields read, the declared ones alone are the query's columns.
+    QCOMPARE(students.columnCount(), 2);
+    QCOMPARE(students.columnField(1), QString("IsTY"));
     QCOMPARE(grid.cellText(0, "IsTY"), QString("是"));
+    QCOMPARE(grid.cellText(1, "IsTY"), QString("否"));
+    // The value list changes what is shown, not the value read.
+    QCOMPARE(students.valueAt(0, "IsTY").toInt(), 1);
     // No column declares a footer, so the grid shows none.
     QVERIFY(!grid.hasFooter());
-
+}
+
+void DataGridTest::footersFollowEveryReload()
+{
+    TempDatabase db;
+    // The Sum footer below is 80.5 + 90 = 170.5.
+    addTwoScores(db, 80.5, 90);
     QueryObject grades;
     grades.setStatement({"select * from TGrade order by Score", {}});
     DataGrid scores;
     scores.setQuery(&grades);
-    GridColumn code;
-    code.field = "SubjectCode";
-    code.footer = GridColumn::Footer::Text;
-    code.footerText = "总分";
-    GridColumn score;
-    score.field = "Score";
-    score.footer = GridColumn::Footer::Sum;
-    scores.setColumns({code, score});
+    scores.setColumns(scoreColumns());
     QVERIFY(grades.open());
     // Ordered by score, so row 0 holds 80.5.
     QCOMPARE(scores.cellText(0, "Score"), QString("80.5"));
@@ -73,9 +101,33 @@
     grades.close();
     // A closed query has no rows, so the sum is "0".
     QCOMPARE(scores.footerText("Score"), QString("0"));
+    QCOMPARE(scores.footerText("SubjectCode"), QString("总分"));
     QVERIFY(grades.open());
     // After reopening, 10 + 90 = 100.
     QCOMPARE(scores.footerText("Score"), QString("100"));
+
+    // An open query that finds no rows leaves nothing of the old sum either.
+    db.exec("delete from TGrade");
+    grades.close();
+    QVERIFY(grades.open());
+    QCOMPARE(scores.rowCount(), 0);
+    QCOMPARE(scores.footerText("Score"), QString("0"));
+}
+
+void DataGridTest::scoresReadAsPlainNumbers()
+{
+    TempDatabase db;
+    addTwoScores(db, 0.1, 0.2);
+    QueryObject grades;
+    grades.setStatement({"select * from TGrade order by Score", {}});
+    DataGrid scores;
+    scores.setQuery(&grades);
+    scores.setColumns(scoreColumns());
+    QVERIFY(grades.open());
+    // The sum of these doubles is 0.30000000000000004; its rounding error is not shown.
+    QCOMPARE(scores.cellText(0, "Score"), QString("0.1"));
+    QCOMPARE(scores.cellText(1, "Score"), QString("0.2"));
+    QCOMPARE(scores.footerText("Score"), QString("0.3"));
 
     // Very large scores and their sum are written out, never with an exponent.
     db.exec("update TGrade set Score=12345678901234567890");
@@ -106,6 +158,7 @@
     QSignalSpy scrolled(&terms, &QueryObject::currentRowChanged);
     QVERIFY(terms.open());
     QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(terms.currentRow(), 0);
 
     grid.setFocus();
     // A key press moves the grid's current row; the query follows it and emits currentRowChanged
@@ -113,8 +166,19 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(terms.currentRow(), 1);
     QCOMPARE(scrolled.last().at(0).toInt(), 1);
-
-    // In the other direction, the query moves the grid and its selection.
+    // So does a click, here on the name in row 0.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 1)).center());
+    QCOMPARE(terms.currentRow(), 0);
+    QCOMPARE(scrolled.last().at(0).toInt(), 0);
+
+    // In the other direction, the query's cursor moves the grid, whichever way it is moved.
+    QVERIFY(terms.locate("TermName", QString("第2学期")));
+    QCOMPARE(grid.currentIndex().row(), 1);
+    terms.next();
+    QCOMPARE(grid.currentIndex().row(), 2);
+    terms.first();
+    QCOMPARE(grid.currentIndex().row(), 0);
+    // The selection moves with it.
     terms.setCurrentRow(3);
     QCOMPARE(grid.currentIndex().row(), 3);
     QVERIFY(grid.selectionModel()->isRowSelected(3, {}));
@@ -127,11 +191,22 @@
     QCOMPARE(grid.currentIndex().row(), 2);
     // Row 2 now holds 第3学期.
     QCOMPARE(grid.cellText(2, "TermName"), QString("第3学期"));
+    QCOMPARE(terms.fieldText("TermName"), QString("第3学期"));
 
     QSignalSpy dbl(&grid, &DataGrid::dblClick);
     // A double-click in the middle of the current cell emits dblClick once.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.currentIndex()).center());
     QCOMPARE(dbl.count(), 1);
+
+    // Deleting a row with others below it makes the one that followed it current in both.
+    terms.first();
+    QVERIFY(CodeTables::Remove(CodeTables::Terms(), terms.currentImage()));
+    terms.removeCurrentRow();
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(terms.currentRow(), 0);
+    QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(terms.fieldText("TermName"), QString("第2学期"));
+    QCOMPARE(grid.cellText(0, "TermName"), QString("第2学期"));
 }
 
 void DataGridTest::titlesStayWhileTheQueryIsClosed()
@@ -156,6 +231,8 @@
     };
     // An empty window still shows what its list will hold.
     QCOMPARE(titles(), QStringList{"班级名称"});
+    QVERIFY(grid.isColumnHidden(0));
+    QCOMPARE(grid.columnWidth(1), 120);
     // The statement comes from the code table's list.
     QVERIFY(classes.open(CodeTables::List(CodeTables::Classes())));
     QCOMPARE(titles(), QStringList{"班级名称"});
@@ -167,6 +244,14 @@
     QVERIFY(grid.isColumnHidden(0));
     QCOMPARE(grid.columnWidth(1), 120);
     QCOMPARE(grid.rowCount(), 0);
+    // Opened again, the same columns show the rows as they are now.
+    db.addClass("C2", "二班");
+    QVERIFY(classes.open());
+    QCOMPARE(titles(), QStringList{"班级名称"});
+    QVERIFY(grid.isColumnHidden(0));
+    QCOMPARE(grid.columnWidth(1), 120);
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.cellText(1, "ClassName"), QString("二班"));
 }
 
 QTEST_MAIN(DataGridTest)
